When a check in the plant library AI tests fails, the output often does not say why. A wrong classification names only the phrase, and a bundle draft with an unexpected number of failed kinds shows a count but not the errors it collected. A wait for a background generation that runs out says nothing about how far it got, and a wrong stage advance names only the case. Reading the last model request when none was made is undefined. These failures should explain themselves in the test output, with every existing check kept as strict as it is.

The checks in this file compare the right things, but several of them discard the information that explains a mismatch. The values are already in the test's hands at the moment of failure, so the need is only to put them into the message. I leave the expectations themselves alone, because a diagnostic change that also moves a check is hard to trust.

The clearest loss is in the bundle draft test. `ASSERT_EQ(result.failures.size(), 1)` has no message, while each entry of `result.failures` pairs a `RecipeKind` with a `std::exception_ptr`. The draft returns these errors instead of throwing them, so nothing else prints them. If the soil reply also stopped reading, the output today would be a size of 2 against 1, and the test would end there. With the new message, the same failure is followed by one line starting with `soil: ` and one starting with `feeding: `, each with the text of its exception.

To get that text I have to rethrow each `std::exception_ptr` and catch it again, since the pointer offers no other access to the message. `failuresText` does this for each entry and has a second handler for anything that does not derive from `std::exception`, so building a message cannot itself throw out of the test for that reason. An empty list gives a line saying that no kind failed, which is the other way the size check can go wrong. The check on `failures[0].first` gets the same text, because one failure of the wrong kind passes the size check and first shows up there.

The classifier loop has a similar gap. All four checks stream `c.phrase`, which identifies the case but says nothing about the result. `SpeciesClassification` also carries a `reason` that none of these four checks looks at, and that is probably the first thing I would want to read when `kind` is wrong. The new text puts the kind, species id, cultivar part, guess and reason on one line after the phrase, and each check adds the value it expected.

As an example, suppose the phrase is `passion fruit`, the expected kind is `matched`, and the classifier returns `uncertain` with no other field set. Today the custom part of the message is just `passion fruit`. Afterwards it reads `passion fruit: uncertain, species none, cultivar none, guess none, reason none, expected matched`. The form for an absent optional matters here: an empty `QString` appears as a pair of quotes and a missing one as `none`, and the comparisons on `r.cultivarPart` and `r.speciesGuess` do distinguish the two.

I considered giving gtest printers for `QString` and for the enums instead. gtest finds a `PrintTo` function through the namespace of the type, so those printers would have to live in `tallisk` or the global namespace. Another test file in the same binary could then define the same function, or instantiate the same gtest templates without seeing mine. Small functions inside this file's own namespace avoid that, and they can also say things no printer for a single value could, such as the reason next to the kind.

For the enum names I use two tables indexed by the enum value rather than two switches. `SpeciesClassificationKind` declares `matched`, `notInDictionary` and `uncertain` in that order, and the recipe kinds follow the order of the `AnyRecipe` alternatives: soil, feeding, pruning, repot. The price is that a reordered enum would give a wrong name in a message, so the comment above the tables states the dependency. It could not make a check pass or fail, because the comparisons still use the enum values.

The two waits on `AiGenerationCoordinator::instance().tick()` are the hardest failures to read. When the limit of `kWait` runs out, the test stops with a false condition, which could mean that the generation never started, that it hangs on the model, or that it is stuck somewhere around the pull. `generationText` reports whether the key is still in flight, how many slot requests and failure marks `CountingProfiles` has counted, which pull reasons arrived, and what the scripted server has seen. For a generation hanging on the model's answer, that would be one in flight, 1 slot request, 0 marked failed and an empty list of pulls.

The key in that function is the species id followed by `|_`, which is the form for a tree without a cultivar; both calls pass the id of a species whose trees have none. I make it part of the function and say so in its comment, so that nobody passes a cultivar's tree by mistake. If the key were wrong, only the in-flight part of the message would mislead, while the counts beside it would still be right.

`lastUserText` has a sharper problem. It calls `last()` on the server's request list without looking at its size, and its comment leaves it to the caller to have made a model call first. On an empty list `last()` is undefined: a debug build of Qt normally asserts and takes the whole test binary down, and a release build may read invalid memory. The function now records a test failure with the number of requests and of unused replies, and returns an empty `QString`. The caller's own check then probably fails too, but the other tests still run.

In the stage loop I keep the result of `autoAdvanceStage` in a local, so that the comparison and the message use the same value. Calling it again inside the message would be wrong, since a call can record a transition and so change the history that later cases build on. If a case expected nothing and the call reported `first_fruit`, the output today gives the case name next to gtest's own rendering of the optional. The new message adds `recorded "first_fruit", expected none`.

No new test is needed for the messages, since the text streamed into a gtest assertion is evaluated only when that assertion fails. The one exception is the classifier's text, which is built for each case because four checks share it; it only reads the result and costs next to nothing. What should be confirmed is that all existing checks still pass unchanged, and it is worth breaking one expectation locally in each touched test to see that its message reads well.

@@ -50,11 +50,57 @@
 ModelTurn json(const Json& reply) { return test::jsonReply(reply); }
 using test::dictionarySpecies;
 
-// Reads the final message of the newest request, so it must be called after at least one model
-// call and before another one hides the request of interest.
+// The helpers below spell values out for failure messages, because gtest may show an enum class as
+// raw bytes and a QString as a list of characters. Both name tables follow the order of their enum.
+constexpr const char* kClassificationNames[] = {"matched", "notInDictionary", "uncertain"};
+constexpr const char* kRecipeKindNames[] = {"soil", "feeding", "pruning", "repot"};
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Includes the reason, which the checks do not compare but which can tell why a kind is wrong.
+std::string classificationText(const SpeciesClassification& r)
+{
+    const std::optional<QString> species = r.species ? std::optional<QString>(r.species->id) : std::nullopt;
+    return std::string(kClassificationNames[int(r.kind)]) + ", species " + shown(species) + ", cultivar " + shown(r.cultivarPart)
+        + ", guess " + shown(r.speciesGuess) + ", reason " + shown(r.reason);
+}
+
+// One line per failed kind with its error. A draft returns these errors instead of throwing them,
+// so a message has to unpack them or they are lost.
+std::string failuresText(const BundleAiDraftResult& result)
+{
+    std::string text;
+    for (const auto& [kind, cause] : result.failures) {
+        text += std::string("\n  ") + kRecipeKindNames[int(kind)] + ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "not a std::exception";
+        }
+    }
+    return text.empty() ? std::string("\n  no kind failed") : text;
+}
+
+std::string scriptText(const test::ScriptedModelServer& server)
+{
+    return std::to_string(server.requests().size()) + " model requests, " + std::to_string(server.turnsLeft()) + " queued replies left";
+}
+
+// Reads the final message of the newest request, so it must be called before another model call
+// hides the request of interest. Without any request it fails the test and gives an empty text.
 QString lastUserText(const test::ScriptedModelServer& server)
 {
-    const Json body = parseJson(server.requests().last().body);
+    const auto requests = server.requests();
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << "no request to read: " << scriptText(server);
+        return QString();
+    }
+    const Json body = parseJson(requests.last().body);
     return QString::fromStdString(body["messages"].back()["content"].get<std::string>());
 }
 
@@ -122,10 +168,12 @@
     for (const Case& c : cases) {
         models.enqueue(json(c.reply));
         const SpeciesClassification r = run(classifier.classify(QString::fromUtf8(c.phrase), AbortSignal()));
-        EXPECT_EQ(r.kind, c.kind) << c.phrase;
-        EXPECT_EQ(r.species ? r.species->id : QString(), c.species ? QString::fromLatin1(c.species) : QString()) << c.phrase;
-        EXPECT_EQ(r.cultivarPart, c.cultivar) << c.phrase;
-        EXPECT_EQ(r.speciesGuess, c.guess) << c.phrase;
+        const std::string seen = std::string(c.phrase) + ": " + classificationText(r);
+        EXPECT_EQ(r.kind, c.kind) << seen << ", expected " << kClassificationNames[int(c.kind)];
+        EXPECT_EQ(r.species ? r.species->id : QString(), c.species ? QString::fromLatin1(c.species) : QString())
+            << seen << ", expected species " << (c.species ? c.species : "none");
+        EXPECT_EQ(r.cultivarPart, c.cultivar) << seen << ", expected cultivar " << shown(c.cultivar);
+        EXPECT_EQ(r.speciesGuess, c.guess) << seen << ", expected guess " << shown(c.guess);
     }
     EXPECT_TRUE(lastUserText(models).startsWith(QStringLiteral("User said: \"某种果\"")));
     // The system prompt must list the dictionary, one line per species with key, Chinese and
@@ -219,8 +267,8 @@
                     json({{"procedure_steps", {{{"action", "脱盆"}}}}, {"triggers", {Json::object()}}})});
     const BundleAiDraftResult result = run(generator.draft(blueberry, std::nullopt, ProtocolBundleAiGenerator::allKinds(), std::nullopt, nullptr, AbortSignal()));
     EXPECT_TRUE(result.isPartialFailure());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].first, RecipeKind::feeding);
+    ASSERT_EQ(result.failures.size(), 1) << "failed kinds:" << failuresText(result);
+    EXPECT_EQ(result.failures[0].first, RecipeKind::feeding) << "failed kinds:" << failuresText(result);
     EXPECT_EQ(result.recipeIds.size(), 3);
     EXPECT_TRUE(result.bundle.soilRecipeId && result.bundle.pruningRecipeId && result.bundle.repotRecipeId);
     EXPECT_FALSE(result.bundle.feedingRecipeId);
@@ -313,6 +361,15 @@
         return SpeciesProfileRepository::markAiFailed(std::move(s), std::move(c));
     }
 };
+
+// Tells how far a background generation got when a wait for it runs out. The key is that of a
+// species without a cultivar.
+std::string generationText(const CountingProfiles& profiles, const QString& speciesId, const QStringList& pulls, const test::ScriptedModelServer& server)
+{
+    const bool inFlight = AiGenerationCoordinator::instance().isInFlight(speciesId + QStringLiteral("|_"));
+    return std::string(inFlight ? "generation still in flight, " : "no generation in flight, ") + std::to_string(profiles.requests) + " slot requests, "
+        + std::to_string(profiles.failures) + " marked failed, pulls " + shown(pulls.join(QStringLiteral(", "))) + ", " + scriptText(server);
+}
 
 // Planted now by default; a test that depends on the tree's age sets plantDate itself. A tree
 // without a species is allowed.
@@ -357,7 +414,8 @@
     // resolve does not wait for the generation; it returns at once with the profile marked as
     // pending.
     EXPECT_TRUE(first.aiPending && second.aiPending);
-    ASSERT_TRUE(waitUntil([&] { return AiGenerationCoordinator::instance().tick() > tick; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return AiGenerationCoordinator::instance().tick() > tick; }, kWait))
+        << generationText(*profiles, blueberry.id, *pulls, models);
     EXPECT_EQ(profiles->requests, 1);
     EXPECT_EQ(profiles->failures, 0);
     EXPECT_EQ(*pulls, QStringList{QStringLiteral("ai_seed")});
@@ -409,7 +467,8 @@
     int tick = AiGenerationCoordinator::instance().tick();
     run(resolver.resolve(treeOf(QStringLiteral("t3"), test::userOf(*device), grape.id), generator, pull));
     // The tick also rises when the slot is lost, so the wait ends although nothing was generated.
-    ASSERT_TRUE(waitUntil([&] { return AiGenerationCoordinator::instance().tick() > tick; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return AiGenerationCoordinator::instance().tick() > tick; }, kWait))
+        << generationText(*profiles, grape.id, *pulls, models);
     EXPECT_EQ(profiles->requests, 1);
     EXPECT_EQ(profiles->failures, 0);
     EXPECT_TRUE(models.requests().isEmpty());
@@ -512,7 +571,8 @@
         // An override takes the place of the stage worked out from the age, but it has to be later
         // than the newest record as well.
         tree.growthStageOverride = c.override_;
-        EXPECT_EQ(run(autoAdvanceStage(tree, transitions, kNow)), c.recorded) << c.name;
+        const auto recorded = run(autoAdvanceStage(tree, transitions, kNow));
+        EXPECT_EQ(recorded, c.recorded) << c.name << ": recorded " << shown(recorded) << ", expected " << shown(c.recorded);
     }
     const QList<TreeStageTransition> history = run(transitions->stageTransitionsForTree(treeId));
     // Three of the six cases recorded a stage: nursery, first fruit and decline. The newest comes
